The update site tests look at single answers only. No test continues an interrupted installer download to the end and asks whether the result is the published release, although that is what the site's faults exist to exercise. The signature check has also only been seen to accept a file, never to refuse one. We want tests that cut a download by a drop, a stall, or several cuts in a row, continue it from where it broke off, and judge the result by the published signature. They should include a server that ignores the range and one that sends a shifted part.

The tests around the place where I want to add cases each judge one answer. The stalled case ends by comparing `answer.body` with `m_installer.mid(1000, 65537)`, and that is the end of it: the received bytes are never used to finish the download. The next test, `beyondTheEnd`, asks a new and unrelated question. A fault that interrupts a transfer is interesting because a client has to recover from it, and the recovery as a whole is not pinned down.

The second weakness is in `testKeyVerifiesTheRelease`. It writes the published signature to a temporary file, runs minisign on the site's own copy and expects exit code 0. That shows that a good file passes. It does not show that a bad file fails, so a wrong set of arguments that made minisign accept anything would go unnoticed.

The two gaps belong together. A continued download is right when it is the release that was signed, and a badly continued one should be refused. So I want one test, `continued`, that builds the file from several answers and then hands it to minisign.

The minisign steps are currently written inline in `testKeyVerifiesTheRelease`, and the new test needs them twice per row. I move them into a helper, `verify`, which takes the path of the file and the signature text and returns a `Verdict` with three fields: whether minisign ran, its exit code and its standard output. Copying the block would be the alternative, but three copies of an argument list that must stay identical are a poor trade. The existing test keeps its expectations: minisign has to run, the exit code has to be 0, and the output has to contain the version and file name.

The `QVERIFY` macros return from the function they stand in, so they do not suit a helper that returns a value. The helper therefore reports failure through `ran`, which stays false when the temporary directory or the signature file cannot be made. Each caller checks `ran` before it looks at the exit code. This order matters most for refusals, because a program that never started must not count as one that said no. For the same reason `ran` also requires `QProcess::NormalExit`, since a crash could leave a nonzero exit code too.

Both the signature and the assembled installer have to be on disk before minisign reads them. A small `writeBytes`, the counterpart of `fileBytes`, opens the file, writes everything and flushes. It returns false if any of these steps fails, so a half-written file cannot pass for a refused download. Opening with `QIODevice::WriteOnly` truncates, so the same path can hold first the cut part and later the finished file.

Each row lists the cuts in order, then the fault on the last answer, the status that answer should have and whether the result is intact. Every cut comes after `kCutAfter`, which is 65537 bytes of that answer. With the cuts stall, stall and drop, the parts start at 0, 65537 and 131074, and the final request starts at 196611. `initTestCase` requires an installer of at least 300000 bytes, so there is always something left to fetch. I extend the comment there to say so, because it explains the size by the longest cut.

The order of the three cuts is deliberate. After a drop, Qt's client may repeat the request by itself, and such a repeat could arrive late and use up a fault that was armed for the next part. A stall ends with the client giving up, so I expect no repeat there. Putting the drop last means that no further cut is armed after it.

The same concern applies to the rows that spoil the last answer, because they follow a drop. The wrapper takes a count of 0 to mean every answer, so I arm `ignorerange` and `shiftedrange` that way. A stray repeat then cannot take the fault away from the request under test. The fault does not leak into the next row, because the site is reset before each test and each data row.

Take an installer of exactly 300000 bytes as an example. Today the stalled test receives 65537 bytes from offset 1000 and stops there. In the new row with a plain drop, the first answer gives 65537 bytes, and minisign has to refuse that fragment. The request from 65537 then gives the other 234463 bytes with status 206, the total is 300000, and minisign has to accept it.

With `shiftedrange` the last part starts one byte late, at 65538, and brings 234462 bytes. The joined file has 299999 bytes, so it differs from `m_installer` and the signature must not fit. The answer itself still looks healthy, with status 206 and a complete body, which is why this row is worth having: the bytes and the signature are what give it away.

With `ignorerange` the last answer has status 200 and carries the whole file from its first byte. Appending it to the 65537 bytes already received would give 365537 bytes and a broken file. The test therefore clears what it has when it sees 200 and keeps only the new body, which is what a client must do when its range is not honoured. The result is 300000 bytes and passes.

A stall costs one second per cut, because the test has to wait for the transfer timeout. The rows contain three stalls in all, so I accept about three seconds of waiting. Drops keep the longer limit of 30000 milliseconds, since they end by themselves and a slow machine should not turn one into a timeout.

Besides the final result, the test pins down the steps on the way: each part has status 200 at offset 0 and 206 after it, is incomplete, and matches the installer's bytes at its offset. A failure then points at the part that went wrong instead of only at the signature. What the site does with each kind of fault at these offsets should match what its single-answer tests already establish, so I expect all rows to pass with the site as it is.

@@ -4,7 +4,8 @@
  * data row, so faults and logged requests do not carry over. A test typically arms a fault through
  * the wrapper, calls fetch, which blocks until the reply has ended, and then checks the Answer
  * and, in places, the site's request log. The expected bytes come from the site's own copy on
- * disk, read once after it has started.
+ * disk, read once after it has started. Whether a file passes as the published release, be it the
+ * site's copy or a download put together from several answers, is left to minisign.
  */
 #include "updatesite.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QByteArray kUserAgent = "PlintockTodo/1.0.2.1";
+
+// Where continued() has each part cut, in bytes of that answer.
+const qint64 kCutAfter = 65537;
 
 struct Answer
 {
@@ -84,10 +88,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes bytes the whole content of the file, flushed so that another program can read it next.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What minisign says of a file and a signature.
+struct Verdict
+{
+    bool ran = false;    // false also when the signature could not be written for it
+    int exitCode = -1;   // 0: the signature fits the file
+    QByteArray output;   // its standard output
+};
+
+// Checks the file at path against a signature text from the site, with the test key.
+Verdict verify(const QString &path, const QString &signature)
+{
+    Verdict verdict;
+    QTemporaryDir dir;
+    const QString signaturePath = dir.filePath(QStringLiteral("installer.minisig"));
+    if (!dir.isValid() || !writeBytes(signaturePath, signature.toUtf8()))
+        return verdict;
+    QProcess minisign;
+    minisign.start(QStringLiteral("minisign"),
+                   {QStringLiteral("-V"), QStringLiteral("-P"), UpdateSite::testPublicKey(),
+                    QStringLiteral("-m"), path, QStringLiteral("-x"), signaturePath});
+    // The wait also fails when minisign could not be started, for example because it is not on
+    // the PATH. A crash does not count as a run, or it could pass for a refusal.
+    verdict.ran = minisign.waitForFinished(10000) && minisign.exitStatus() == QProcess::NormalExit;
+    verdict.exitCode = minisign.exitCode();
+    verdict.output = minisign.readAllStandardOutput();
+    return verdict;
+}
+
 } // namespace
 
 // The local update site as Qt's network client sees it, through its wrapper:
-// byte ranges, faults with their options, the request log, the test key.
+// byte ranges, downloads continued after a cut, faults with their options, the
+// request log, the test key.
 class TestUpdateSite : public QObject
 {
     Q_OBJECT
@@ -99,8 +139,9 @@
 private slots:
     void initTestCase()
     {
-        // The size leaves room for the longest cut in the table: resuming at 123457 and dropping
-        // after 100000 bytes ends at 223457, well before the end.
+        // The size leaves room for the longest cut in installer_data(): resuming at 123457 and
+        // dropping after 100000 bytes ends at 223457, well before the end. The three cuts in
+        // continued_data() end at 196611.
         m_site = std::make_unique<UpdateSite>(QString(), 300000);
         QVERIFY2(m_site->isRunning(), "the local update site did not start");
         m_installer = fileBytes(m_site->release()[QLatin1String("path")].toString());
@@ -195,6 +236,73 @@
         QCOMPARE(answer.body, m_installer.mid(1000, 65537));
     }
 
+    // A download cut one or more times and continued from where it broke off;
+    // minisign judges what was put together.
+    void continued_data()
+    {
+        QTest::addColumn<QStringList>("cuts");   // the faults that end the first parts, in order
+        QTest::addColumn<QString>("fault");      // the fault on the last answer, empty: none
+        QTest::addColumn<int>("status");         // of the last answer
+        QTest::addColumn<bool>("intact");        // whether the result is the installer
+
+        const QString drop = QStringLiteral("drop");
+        const QString stall = QStringLiteral("stall");
+        QTest::newRow("after a drop") << QStringList{drop} << "" << 206 << true;
+        QTest::newRow("after a stall") << QStringList{stall} << "" << 206 << true;
+        // The drop comes last: a repeat that Qt's client makes after it could otherwise use up
+        // the fault armed for the next part.
+        QTest::newRow("after three cuts") << QStringList{stall, stall, drop} << "" << 206 << true;
+        QTest::newRow("range ignored") << QStringList{drop} << "ignorerange" << 200 << true;
+        QTest::newRow("part shifted") << QStringList{drop} << "shiftedrange" << 206 << false;
+    }
+
+    void continued()
+    {
+        QFETCH(QStringList, cuts);
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        QFETCH(bool, intact);
+
+        const QString url = m_site->release()[QLatin1String("url")].toString();
+        const QString signature = m_site->release()[QLatin1String("signature")].toString();
+        QByteArray got;
+        for (const QString &cut : cuts) {
+            const qint64 offset = got.size();
+            m_site->fault(QStringLiteral("installer"), cut, 1,
+                          QUrlQuery{{QStringLiteral("after"), QString::number(kCutAfter)}});
+            // A stall has to be waited out, a drop ends by itself.
+            const Answer part = fetch(url, offset, cut == QLatin1String("stall") ? 1000 : 30000);
+            QCOMPARE(part.status, offset > 0 ? 206 : 200);
+            QVERIFY(!part.complete());
+            QCOMPARE(part.body, m_installer.mid(offset, kCutAfter));
+            got += part.body;
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("installer.run"));
+        QVERIFY(writeBytes(path, got));
+        const Verdict cutShort = verify(path, signature);
+        QVERIFY2(cutShort.ran, "minisign did not run");
+        QVERIFY(cutShort.exitCode != 0);
+
+        // Armed for every answer, so that a late repeat after the drop cannot use it up.
+        if (!fault.isEmpty())
+            m_site->fault(QStringLiteral("installer"), fault, 0);
+        const Answer rest = fetch(url, got.size());
+        QCOMPARE(rest.status, status);
+        QVERIFY(rest.complete());
+        // A 200 brings the whole file from its first byte, so the parts before it are void.
+        if (rest.status == 200)
+            got.clear();
+        got += rest.body;
+        QCOMPARE(got == m_installer, intact);
+        QVERIFY(writeBytes(path, got));
+        const Verdict finished = verify(path, signature);
+        QVERIFY2(finished.ran, "minisign did not run");
+        QCOMPARE(finished.exitCode == 0, intact);
+    }
+
     void beyondTheEnd()
     {
         // The last valid offset is size - 1, so asking from size on is the smallest request that
@@ -233,26 +341,13 @@
         const Answer served = fetch(published[QLatin1String("url")].toString(), 0);
         QCOMPARE(served.status, 200);
         QCOMPARE(served.body, fileBytes(published[QLatin1String("path")].toString()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile signature(dir.filePath(QStringLiteral("installer.minisig")));
-        QVERIFY(signature.open(QIODevice::WriteOnly));
-        signature.write(published[QLatin1String("signature")].toString().toUtf8());
-        // Closing flushes the buffered signature, which minisign reads from the file next.
-        signature.close();
-
-        QProcess minisign;
-        minisign.start(QStringLiteral("minisign"),
-                       {QStringLiteral("-V"), QStringLiteral("-P"), UpdateSite::testPublicKey(),
-                        QStringLiteral("-m"), published[QLatin1String("path")].toString(),
-                        QStringLiteral("-x"), signature.fileName()});
-        // This also fails when minisign could not be started, for example because it is not on the
-        // PATH.
-        QVERIFY2(minisign.waitForFinished(10000), "minisign did not run");
-        QCOMPARE(minisign.exitCode(), 0);
+        const Verdict verdict = verify(published[QLatin1String("path")].toString(),
+                                       published[QLatin1String("signature")].toString());
+        QVERIFY2(verdict.ran, "minisign did not run");
+        QCOMPARE(verdict.exitCode, 0);
         // On success minisign prints the signature's trusted comment, so this shows that version
         // and file name are covered by the signature too.
-        QVERIFY(minisign.readAllStandardOutput().contains(
+        QVERIFY(verdict.output.contains(
             "version=2.0.1 file=" + published[QLatin1String("name")].toString().toUtf8()));
     }
 };
